The rules for a row-level selection in CRowNode are written out by hand in several methods. Drawing, markup and plain text each clamp the range and decide which end runs are only partly selected. Left, Right, and Up/Down each repeat how the caret leaves such a selection, and two methods save and restore m_fontSet manually. A correction to one copy can easily miss the others, so the drawn selection could stop matching what is written out. These rules should each be stated once and shared, with drawing, output, caret placement and typing behaving exactly as they do today.

A row-level selection in CRowNode is a half-open range of child indices, m_selStart to m_selEnd, and the runs at its two ends may be only partly selected. DrawSelection, GetMarkup and GetText each turn those two fields into a safe range with the same pair of std::clamp calls. Each then walks the range and repeats the test (k == s || k == e - 1) && c->IsText() to decide whether a child is handled in part or whole. The three copies agree today, but nothing forces them to agree.

That matters because the three methods describe the same selection to the user in different ways. If someone changes the rule for partial end runs in GetMarkup and forgets DrawSelection, the highlighted characters no longer match the markup that is written. Such a mistake compiles cleanly and shows up only for some combinations of runs and structures.

The second repeated rule is how the caret leaves a row selection. MoveLeft takes the first selected child and MoveRight the last. Up and Down do the same again inside HandleKey, with an up flag choosing the side. In each copy, a run with its own selection receives the key, a run without one gets CaretToStart or CaretToEnd, and a structure leaves the caret in the gap on the matching side. The only real inputs are the key code and the side, and the side follows from the key code.

The third repetition is smaller. DrawSelection and GetMarkup both save m_fontSet in a local called mask, force FONTBIT_ALL and put the old value back by hand. DrawSelection needs an extra block so that its CNodeDCScope closes before the mask is restored. That ordering is easy to break when the code is rearranged, and an exception between the two assignments would leave the row claiming every explicit font bit.

I want one small type for the range, one scope object for the font bits and one function for leaving the selection, all local to this source file. CRowSpan takes the row, computes m_start and m_end with the existing clamps, and answers IsEndRun(k). CAllFontBitsScope saves m_fontSet in its constructor and restores it in its destructor. LeaveRowSelection takes the row and the key code.

New private methods on CRowNode would be the obvious alternative, but they need declarations in the class header for something that only this source file uses here. The fields and calls involved, such as m_selStart, GetChild, SetActiveChild and SetCaretGap, are public, so file-local code can reach them. TextAt is private to CRowNode, so LeaveRowSelection uses GetChild and IsText directly. CaretToStart, CaretToEnd and HandleKey are virtual on CNode, which means no cast to CTextNode is needed.

I also considered a visitor that takes a callback for each selected child. It would hide the loop completely, but DrawSelection, GetMarkup and GetText each do only a line or two of work per child. A plain loop from span.m_start to span.m_end with span.IsEndRun(k) reads like the other loops here, and it still keeps the clamping and the end-run rule in one place.

A concrete case is a row of three children, run, structure, run, with the range 0 to 3 and both runs partly selected. Today s is 0 and e is 3, so children 0 and 2 pass the test and child 1 fails it. DrawSelection calls DrawSelection on the two runs and Draw on the structure, and GetMarkup passes true, false, true. With CRowSpan, m_start is 0 and m_end is 3, and IsEndRun returns true, false, true, so the same calls are made in the same order.

The clamping also has to survive stale values. With three children and a range of 2 to 7, s becomes 2 and e becomes 3, so only child 2 is handled. With an inverted range of 2 to 1, s is 2 and e is clamped up to 2, so the loop does nothing. CRowSpan gives the same pairs, 2 and 3, then 2 and 2, because m_end is clamped against the already clamped m_start. That makes the declaration order of those members significant, since m_start must be initialised first.

It is tempting to make LeaveRowSelection take its child from CRowSpan as well, but that would alter the inverted case. For the range 2 to 1 in a row of three, MoveRight computes std::clamp(m_selEnd - 1, 0, n - 1), which is child 0, whereas the span's m_end - 1 is 1. Such a range probably never reaches a key press, but I prefer not to alter the result in passing. LeaveRowSelection therefore clamps the raw field into 0 to count minus 1, as the present key code does, and a comment explains the difference.

LeaveRowSelection needs at least one child, otherwise the upper bound of its clamp would be minus 1. The Up and Down branch already requires n > 0. MoveLeft and MoveRight use n - 1 as an upper bound in the same way today, so the requirement is not new, and I state it in the function's comment. For a selection of 1 to 2 that covers one structure, Left gives gap 1 and Right gives gap 2, both before and after. Up matches Left and Down matches Right, which the shared function makes plain.

In DrawSelection the scope object for the font bits must be declared before the CNodeDCScope. The DC scope is then built while m_fontSet is FONTBIT_ALL and is destroyed before the mask is restored, which is the order the inner block enforces now. In GetMarkup the forced bits must cover only the attributes of the opening tag, so the scope sits in a short block around WriteAttributes and ends before any child is written.

InsertText reads the same range in a simpler way: when the row has a selection, its start, clamped to 0 to n, becomes the gap for the typed text. That is exactly m_start of a CRowSpan, so I take it from there. The text still goes to the start of the selection without the selection being cut, and the preference for the run before the gap over the run after it does not move.

A test should pin the agreement between the outputs. For the run, structure, run row with partial ends, the selection markup and the selection text should both contain the selected characters of the outer runs and the whole structure, and m_fontSet should hold its earlier value after GetMarkup and DrawSelection. A second test should press Left, Right, Up and Down on a selection that begins and ends with a structure, and again on one that begins and ends with a run, and compare m_caretIndex and m_pActiveChild. A range covering a single run is also worth a case, because that child is both the first and the last.

@@ -16,7 +16,8 @@
 // m_pActiveChild set and m_caretIndex as that child's index, or in a gap between children, with no
 // active child and m_caretIndex from 0 to the child count. A row-level selection is the half-open
 // child range m_selStart..m_selEnd, and the runs at its two ends may carry their own partial
-// selection. The key, typing and insertion methods call ValidateCaret first and pass the request
+// selection. CRowSpan reads that range, and LeaveRowSelection ends it for the arrow keys.
+// The key, typing and insertion methods call ValidateCaret first and pass the request
 // to an active structure where one exists. Otherwise they split runs, move children and reposition
 // the caret through SetCaretGap.
 IMPLEMENT_DYNAMIC(CRowNode, CContainerNode)
@@ -93,6 +94,47 @@
         GetChild(i)->Draw(dc);
 }
 
+namespace {
+
+// The children a row-level selection covers, as the half-open range m_start..m_end. m_start lies
+// in 0..n and m_end in m_start..n, so a stale or inverted selection gives a shorter or empty range
+// instead of reading past the end. Example: with 3 children, 2..7 becomes 2..3 and 2..1 becomes
+// 2..2.
+struct CRowSpan {
+    explicit CRowSpan(const CRowNode* row)
+        : m_row(row),
+          m_start(std::clamp(row->m_selStart, 0, row->GetChildCount())),
+          m_end(std::clamp(row->m_selEnd, m_start, row->GetChildCount())) {}
+
+    // Whether child k of the range is a run at one of its ends. Only such a child can be partly
+    // selected; every other child in the range is selected whole.
+    bool IsEndRun(int k) const {
+        return (k == m_start || k == m_end - 1) && m_row->GetChild(k)->IsText();
+    }
+
+    const CRowNode* m_row;
+    int m_start; // declared before m_end, whose initialiser uses it
+    int m_end;
+};
+
+// Sets every explicit font bit of a node for the life of the scope, so that its font is selected
+// or written in full, and puts the node's own bits back afterwards.
+class CAllFontBitsScope {
+public:
+    explicit CAllFontBitsScope(CNode* node) : m_node(node), m_saved(node->m_fontSet) {
+        node->m_fontSet = FONTBIT_ALL;
+    }
+    ~CAllFontBitsScope() { m_node->m_fontSet = m_saved; }
+    CAllFontBitsScope(const CAllFontBitsScope&) = delete;
+    CAllFontBitsScope& operator=(const CAllFontBitsScope&) = delete;
+
+private:
+    CNode* m_node;
+    int m_saved;
+};
+
+} // namespace
+
 void CRowNode::DrawSelection(CDC* dc) {
     // A caret or selection inside a child is drawn by that child.
     if (m_pActiveChild) {
@@ -101,28 +143,18 @@
     }
     if (!m_hasSelection || GetChildCount() == 0)
         return;
-    int mask = m_fontSet;
-    // m_fontSet is forced to FONTBIT_ALL only while the scope object inside the block lives; it is
-    // restored after the block closes the scope.
-    m_fontSet = FONTBIT_ALL;
-    {
-        CNodeDCScope scope(dc, this, true);
-        // Clamping keeps the loop inside the row: s lies in 0..n and e in s..n, so a stale or
-        // inverted range draws nothing instead of reading past the end.
-        int s = std::clamp(m_selStart, 0, GetChildCount());
-        int e = std::clamp(m_selEnd, s, GetChildCount());
-        for (int k = s; k < e; ++k) {
-            CNode* c = GetChild(k);
-            // Only an end run can be partly selected, so it draws its own selected part, and
-            // children strictly inside the range are drawn whole. Example: range 1..4 calls
-            // DrawSelection on children 1 and 3 when they are runs, and Draw on child 2.
-            if ((k == s || k == e - 1) && c->IsText())
-                c->DrawSelection(dc);
-            else
-                c->Draw(dc);
-        }
-    }
-    m_fontSet = mask;
+    // The DC scope is declared second, so it closes before the row's own font bits come back.
+    CAllFontBitsScope allBits(this);
+    CNodeDCScope scope(dc, this, true);
+    CRowSpan span(this);
+    for (int k = span.m_start; k < span.m_end; ++k) {
+        // Example: range 1..4 calls DrawSelection on children 1 and 3 when they are runs, and
+        // Draw on child 2.
+        if (span.IsEndRun(k))
+            GetChild(k)->DrawSelection(dc);
+        else
+            GetChild(k)->Draw(dc);
+    }
 }
 
 void CRowNode::GetMarkup(CString& out, bool selectionOnly) {
@@ -156,21 +188,18 @@
     }
     if (!m_hasSelection)
         return;
-    int mask = m_fontSet;
-    // The opening tag's attributes are written with m_fontSet forced to FONTBIT_ALL. The value is
-    // restored before any child is written.
-    m_fontSet = FONTBIT_ALL;
     out += u"<l";
-    WriteAttributes(out);
-    m_fontSet = mask;
-    int s = std::clamp(m_selStart, 0, GetChildCount());
-    int e = std::clamp(m_selEnd, s, GetChildCount());
-    for (int k = s; k < e; ++k) {
-        CNode* c = GetChild(k);
-        // End runs write only their selected characters; every other child in the range is written
-        // whole.
-        c->GetMarkup(out, (k == s || k == e - 1) && c->IsText());
-    }
+    {
+        // Only the opening tag's attributes are written with every font bit set; the row's own
+        // bits are back before any child is written.
+        CAllFontBitsScope allBits(this);
+        WriteAttributes(out);
+    }
+    // End runs write only their selected characters; every other child in the range is written
+    // whole.
+    CRowSpan span(this);
+    for (int k = span.m_start; k < span.m_end; ++k)
+        GetChild(k)->GetMarkup(out, span.IsEndRun(k));
     out += u"</l>";
 }
 
@@ -187,12 +216,9 @@
     }
     if (!m_hasSelection)
         return;
-    int s = std::clamp(m_selStart, 0, GetChildCount());
-    int e = std::clamp(m_selEnd, s, GetChildCount());
-    for (int k = s; k < e; ++k) {
-        CNode* c = GetChild(k);
-        c->GetText(out, (k == s || k == e - 1) && c->IsText());
-    }
+    CRowSpan span(this);
+    for (int k = span.m_start; k < span.m_end; ++k)
+        GetChild(k)->GetText(out, span.IsEndRun(k));
 }
 
 BOOL CRowNode::SetCaretFromPoint(int x, int y) {
@@ -275,6 +301,30 @@
     SetCaretGap(i);
 }
 
+// Ends a row selection as an arrow key does: Left and Up leave it at its first child, Right and
+// Down at its last. The row must have at least one child.
+static void LeaveRowSelection(CRowNode* row, int code) {
+    bool toStart = code == FKEY_LEFT || code == FKEY_UP;
+    // The child is clamped from the selection's own field and not taken from a CRowSpan, whose end
+    // never lies before its start: for an inverted selection the two give different children.
+    int k = std::clamp(toStart ? row->m_selStart : row->m_selEnd - 1, 0, row->GetChildCount() - 1);
+    CNode* c = row->GetChild(k);
+    // A structure is not entered: the caret stays in the gap on the key's side of it.
+    if (!c->IsText()) {
+        row->SetCaretGap(toStart ? k : k + 1);
+        return;
+    }
+    row->SetActiveChild(k);
+    // A partly selected run receives the key itself and collapses its own selection; another run
+    // is entered at the edge the key points to.
+    if (c->m_hasSelection)
+        c->HandleKey(code);
+    else if (toStart)
+        c->CaretToStart();
+    else
+        c->CaretToEnd();
+}
+
 bool CRowNode::MoveLeft() {
     // Returns false only when the caret cannot move further left in this row, so the caller can
     // move it out. An empty row reports true only when it had a selection to clear.
@@ -292,18 +342,8 @@
         if (!GetChild(i)->IsText())
             return true;
     } else if (m_hasSelection) {
-        // A row selection collapses to its left end: into the first selected child if that child
-        // is a run, or else into the gap before it.
-        int s = std::clamp(m_selStart, 0, n - 1);
-        if (CTextNode* run = TextAt(s)) {
-            SetActiveChild(s);
-            if (run->m_hasSelection)
-                run->HandleKey(FKEY_LEFT); // to the start of its selected part
-            else
-                run->CaretToStart();
-            return true;
-        }
-        SetCaretGap(s);
+        // Collapsing a row selection to its left end completes the move.
+        LeaveRowSelection(this, FKEY_LEFT);
         return true;
     }
     int g = m_caretIndex;
@@ -340,16 +380,7 @@
         if (!GetChild(i)->IsText())
             return true;
     } else if (m_hasSelection) {
-        int last = std::clamp(m_selEnd - 1, 0, n - 1);
-        if (CTextNode* run = TextAt(last)) {
-            SetActiveChild(last);
-            if (run->m_hasSelection)
-                run->HandleKey(FKEY_RIGHT); // to the end of its selected part
-            else
-                run->CaretToEnd();
-            return true;
-        }
-        SetCaretGap(last + 1);
+        LeaveRowSelection(this, FKEY_RIGHT);
         return true;
     }
     int g = m_caretIndex;
@@ -486,23 +517,9 @@
         return MoveRight();
     case FKEY_UP:
     case FKEY_DOWN: {
-        // Up or Down collapses a row selection to its first or last child. A partly selected run
-        // receives the key itself, another run is entered at its start or end, and a structure
-        // leaves the caret in the gap before or after it.
+        // Up or Down collapses a row selection to its first or last child, as Left and Right do.
         if (m_hasSelection && !m_pActiveChild && n > 0) {
-            bool up = code == FKEY_UP;
-            int k = up ? std::clamp(m_selStart, 0, n - 1) : std::clamp(m_selEnd - 1, 0, n - 1);
-            if (CTextNode* run = TextAt(k)) {
-                SetActiveChild(k);
-                if (run->m_hasSelection)
-                    run->HandleKey(code);
-                else if (up)
-                    run->CaretToStart();
-                else
-                    run->CaretToEnd();
-            } else {
-                SetCaretGap(up ? k : k + 1);
-            }
+            LeaveRowSelection(this, code);
             return true;
         }
         // Without a row selection only an active child can move the caret vertically; the row on
@@ -536,7 +553,7 @@
         return;
     }
     // In a gap, a selection's start is used as the caret gap.
-    int g = m_hasSelection ? std::clamp(m_selStart, 0, n) : m_caretIndex;
+    int g = m_hasSelection ? CRowSpan(this).m_start : m_caretIndex;
     // The run left of the gap is preferred, then the run right of it, so typing at a run boundary
     // extends the run before the caret. Example: children [run, structure] at gap 1 append the
     // text to the run.
